When a display reports more than 32 distinct resolutions, or more than 32 refresh rates for the chosen size, the full-screen lists keep only the first 32. If the configured resolution or the requested rate comes later, it is missing and the dialog gets index 0, an entry that the user never chose. A resolution or rate that the display does offer should stay listed and be preselected, even past the limit. The lists must still hold at most 32 entries in the order reported, so the 32nd gives way. The log notice should then say what is listed.

Both list functions walk the modes that the platform reports and fill a table of DISPLAY_MODE_TABLE_SIZE rows, which is 32. Once the table is full, any further distinct entry sets full and is skipped with continue. That skip does not look at what is being skipped, so the size or rate from the settings is dropped as readily as any other.

The consequence shows in the index. modeIndex and rateIndex start at 0 and change only when a row is added for the requested size or rate. If that row is never added, the caller gets 0, which is a valid row holding something else. Nothing in the result separates "the first entry is the configured one" from "the configured one did not fit".

For resolutions the outcome is also inconsistent. listDisplayModes ends by calling listRefreshRates, which works from the requested size and not from the selected row. With a configured size past the limit, the resolution list points at row 0 while the rate list holds the rates of the configured size. The configuration dialog calls both functions, so it probably shows a pair that belongs to two different resolutions, and accepting it probably stores a size that the user did not choose.

Take a display with 40 distinct 32-bit sizes where the configured one is the 36th. Under the present lines the first 32 fill the table, sizes 33 to 40 are skipped, modeIndex stays 0, and the log says that the first 32 are listed. Under the new lines sizes 33 to 35 are skipped as before. The 36th gives up the row of the 32nd, is written to row 31, and sets modeIndex to 31. Sizes 37 to 40 are skipped again, and the list ends with 32 entries.

Raising DISPLAY_MODE_TABLE_SIZE would only move the limit, and the constant is declared in a header that other code may rely on. Appending the configured entry as a 33rd text is no option either, because every list index must also be a table row and the arrays have no such row. So one of the 32 rows has to be given up.

I choose the last row because it disturbs the list least. The requested entry is met only after the first 32 distinct ones, so placing it after the first 31 keeps the list in the order in which the display reports its modes. Putting it in row 0 would break that order and shift every other index.

Freeing the row while the loop runs is simpler than searching for the requested entry beforehand. dropLastMode and dropLastRate lower the count, clear the row and remove the last text from the QStringList. After that the loop body carries on as for any new entry: it writes the row, appends the text, compares with the requested value and raises the count. The aspect-ratio annotation therefore needs no second copy for this case.

The row and its text have to disappear together. If only the count went down, the string list would grow to 33 entries while the table stayed at 32, and the new text would sit one index beyond its values. That is why each pair of steps lives in one small function and is not spread over the loops.

Repeated entries need a check, because the same size often recurs with another refresh rate. Once the configured size holds row 31, a recurrence is caught by the duplicate test before the limit is considered, so it cannot free a row twice. The size that lost its row may also recur. It is then unknown to the table, but the table is full and the size is not the requested one, so it is skipped.

If the requested entry is already among the first 32, even in row 31, nothing is given up. It has its row, any recurrence counts as known, and the entries that follow are skipped as they are today. The same holds when the display does not offer the requested entry at all: no row is freed and the index remains 0.

Refresh rates follow the same rule, with mode.refresh compared against table.requestedRefresh. With 34 distinct rates for the requested size and the requested one in 33rd place, the present lines leave rateIndex at 0. The new lines put that rate in row 31 and return 31, and the 34th rate is skipped. The filter on 32 bits per pixel, size and nonzero refresh accepts the same modes. It only uses isRequestedSize for the size comparison, which the resolution loop now needs twice.

The notices need attention, because "the first 32 are listed" would be false once a row has been given up. requestedInLastRow records that case, and the notice then names the first 31 and the configured resolution, or the first 31 and the requested rate. In the ordinary overflow case the wording stays exactly as it is, so anyone who searches the log for it still finds it. Moving the calls into two functions keeps the choice of wording out of the loops.

The function signatures, the table and its size stay as they are, so the calls in the dialog compile unchanged. What a caller can notice is a nonzero index where it used to get 0, and a different 32nd entry in that same case. The comment above displayModeTable should state the rule, since it is where the link between list index and table row is explained.

A test can replace the mode source through platform::setDisplayModeSource. It should feed 40 distinct sizes with the 36th configured, and expect 32 texts, index 31, the right width and height in row 31 and the first 31 sizes unchanged before it. A second case should repeat both the configured size and the displaced one at the end of the input. The same pair of cases belongs to the rates, and one case with the configured size among the first 32 should pin the old list and the old notice.

@@ -14,6 +14,8 @@
 // added together, so a list index is also the row of its values. listDisplayModes copies the
 // wanted size and rate from the settings into the table, then calls listRefreshRates, which reads
 // them there. Calling listRefreshRates alone therefore needs the requested fields set beforehand.
+// Neither list grows past DISPLAY_MODE_TABLE_SIZE rows. A requested size or rate that the display
+// reports after the table is full takes over the last row, so that it can still be preselected.
 DisplayModeTable displayModeTable;
 
 namespace {
@@ -27,6 +29,54 @@
 const AspectRatio displayAspectRatios[] = {{3, 2, "3:2"},   {4, 3, "4:3"},   {5, 4, "5:4"},
                                            {16, 9, "16:9"}, {8, 5, "16:10"}, {21, 9, "21:9"}};
 
+bool isRequestedSize(const DisplayModeTable& table, const platform::DisplayMode& mode) {
+    return mode.width == table.requestedWidth && mode.height == table.requestedHeight;
+}
+
+// dropLastMode and dropLastRate free the last row of a full table, so that the requested size or
+// rate can be added like any other. The text goes with its row, or the list index would no longer
+// be the row of its values.
+void dropLastMode(DisplayModeTable& table, QStringList& modes) {
+    --table.modeCount;
+    table.modes[table.modeCount] = {};
+    modes.removeLast();
+}
+
+void dropLastRate(DisplayModeTable& table, QStringList& rates) {
+    --table.rateCount;
+    table.rates[table.rateCount] = 0;
+    rates.removeLast();
+}
+
+// requestedInLastRow: the requested entry came too late and took over the last row, so one entry
+// fewer is listed from the start of the display's modes.
+void logModesLeftOut(bool requestedInLastRow) {
+    if (requestedInLastRow)
+        logMessage(LOG_LEVEL_NOTICE,
+                   "The display offers more than %d resolutions; "
+                   "the first %d and the configured one are listed\n",
+                   DISPLAY_MODE_TABLE_SIZE, DISPLAY_MODE_TABLE_SIZE - 1);
+    else
+        logMessage(LOG_LEVEL_NOTICE,
+                   "The display offers more than %d resolutions; the first %d are listed\n",
+                   DISPLAY_MODE_TABLE_SIZE, DISPLAY_MODE_TABLE_SIZE);
+}
+
+void logRatesLeftOut(const DisplayModeTable& table, bool requestedInLastRow) {
+    if (requestedInLastRow)
+        logMessage(LOG_LEVEL_NOTICE,
+                   "The display offers more than %d refresh rates for %u x %u; "
+                   "the first %d and the requested one are listed\n",
+                   DISPLAY_MODE_TABLE_SIZE, table.requestedWidth, table.requestedHeight,
+                   DISPLAY_MODE_TABLE_SIZE - 1);
+    else
+        logMessage(LOG_LEVEL_NOTICE,
+                   "The display offers more than %d refresh rates for %u x %u; "
+                   "the first %d are listed\n",
+                   DISPLAY_MODE_TABLE_SIZE, table.requestedWidth, table.requestedHeight,
+                   DISPLAY_MODE_TABLE_SIZE);
+}
+
 } // namespace
 
 // rateIndex stays 0 when the requested rate is not found, even if the list ends up empty, so check
@@ -39,9 +89,9 @@
     rateIndex = 0;
     rates.clear();
     bool full = false;
+    bool requestedInLastRow = false;
     for (const platform::DisplayMode& mode : platform::displayModes()) {
-        if (mode.bitsPerPixel != 32 || mode.width != table.requestedWidth ||
-            mode.height != table.requestedHeight || mode.refresh == 0)
+        if (mode.bitsPerPixel != 32 || !isRequestedSize(table, mode) || mode.refresh == 0)
             continue;
         bool known = false;
         for (u32 i = 0; i < table.rateCount; ++i)
@@ -52,7 +102,10 @@
         // room.
         if (table.rateCount == DISPLAY_MODE_TABLE_SIZE) {
             full = true;
-            continue;
+            if (mode.refresh != table.requestedRefresh)
+                continue;
+            dropLastRate(table, rates);
+            requestedInLastRow = true;
         }
         table.rates[table.rateCount] = mode.refresh;
         rates << QString::number(mode.refresh) + QCoreApplication::translate("QObject", " Hz");
@@ -61,11 +114,7 @@
         ++table.rateCount;
     }
     if (full)
-        logMessage(LOG_LEVEL_NOTICE,
-                   "The display offers more than %d refresh rates for %u x %u; "
-                   "the first %d are listed\n",
-                   DISPLAY_MODE_TABLE_SIZE, table.requestedWidth, table.requestedHeight,
-                   DISPLAY_MODE_TABLE_SIZE);
+        logRatesLeftOut(table, requestedInLastRow);
 }
 
 void listDisplayModes(QStringList& modes, int& modeIndex, QStringList& rates, int& rateIndex) {
@@ -81,6 +130,7 @@
     table.rateCount = 0;
     modeIndex = 0;
     modes.clear();
+    bool requestedInLastRow = false;
     bool full = false;
     for (const platform::DisplayMode& mode : platform::displayModes()) {
         // A zero height would be the divisor of the ratio below.
@@ -95,7 +145,11 @@
             continue;
         if (table.modeCount == DISPLAY_MODE_TABLE_SIZE) {
             full = true;
-            continue;
+            // Without a row for the configured size, modeIndex would stay at the unrelated row 0.
+            if (!isRequestedSize(table, mode))
+                continue;
+            dropLastMode(table, modes);
+            requestedInLastRow = true;
         }
         table.modes[table.modeCount].width = mode.width;
         table.modes[table.modeCount].height = mode.height;
@@ -116,14 +170,12 @@
             }
         }
         modes << QString::fromLatin1(text);
-        if (mode.width == table.requestedWidth && mode.height == table.requestedHeight)
+        if (isRequestedSize(table, mode))
             modeIndex = static_cast<int>(table.modeCount);
         ++table.modeCount;
     }
     if (full)
-        logMessage(LOG_LEVEL_NOTICE,
-                   "The display offers more than %d resolutions; the first %d are listed\n",
-                   DISPLAY_MODE_TABLE_SIZE, DISPLAY_MODE_TABLE_SIZE);
+        logModesLeftOut(requestedInLastRow);
     // Uses the requested size, not the selected row, so the rates stay empty if no 32-bit mode has
     // that size.
     listRefreshRates(rates, rateIndex);
